On the key-map screen, a player who has spoiled one binding can either remember and press the old key or use the reset row, which discards the rest of their custom keys too. Let Backspace, pressed while choosing a row, put the selected binding alone back on its default key, with the usual click and the configuration marked as changed. If the binding is already on its default, or the reset or done row is selected, Backspace should do nothing. While Backspace would change the selected binding, show a short hint with the default key. Capturing a key must work as before.

In menu mode a selected binding offers one action: when menu_select_pressed reports a press, K.capturing becomes 1 and the screen waits for a key. The only way back to defaults is the KEYMAP_ROW_RESET row, and config_reset_keys restores the whole block of 29 words. That block also holds the ten KeyNumbers words, which have no row of their own here. A player who wants one default back therefore has to know which key it was, or lose the other custom bindings as well.

The information needed is already available. config_defaults has the same layout as config, and kBindings stores a member pointer for each row, so the same pointer reads the default from one record and the current key from the other. I prefer this to calling config_reset_keys and then putting the other bindings back. That detour would have to save and restore the whole block, including the words this screen does not show, just to change one i32.

For the trigger I choose Backspace, scan code 14, tested with key_hit so that one press acts once. An extra row would change KEYMAP_ROWS and the row numbers in the header, which other code may rely on. delete_down in key_flags reports a held key, not a new press, so it suits a single action less well. Backspace also stays available as a binding: the test sits in menu_step, and keymap_screen runs either capture_step or menu_step in a frame. A Backspace taken by the capture is thus no longer newly pressed when menu mode runs in the next frame.

The position inside menu_step matters. The new test comes after the Esc branch, so a frame that closes the screen changes no binding. It comes before menu_select_pressed and does not return, because that function keeps a latch for the pointer buttons and should still run in such a frame. If Enter and Backspace arrive together, the default is restored first and the capture then starts from it, which seems harmless to me.

Suppose the selected binding has the default 29 and currently holds 57. Today Backspace leaves it at 57, and nothing on the screen mentions 29. With the new code, selected_changed compares 57 with 29 and returns true, so restore_selected writes 29, sets config.config_changed to 1 and plays menu_click. A second Backspace compares 29 with 29 and returns early, without a click and without touching the flag. If K.selected is 19 or 20, selected_changed returns false before any table lookup, so the reset and done rows ignore the key.

An unannounced key would be hard to discover, so I also draw a hint, but only while Backspace would have an effect. The header describes the rows as two columns of ten, and 19 bindings leave the tenth place of the second column free, so the hint goes there, at 320 and 520 on baseline 334. I avoid row 354 because KM_DOIT uses it during a capture, and the hint is hidden while K.capturing is set. The label goes through font_find_or with the key KM_DEFLT, since font_find treats a missing key as fatal and existing language files probably have no such text. The English fallback is short so that it should end before the key name; its width in the real font still has to be checked.

Restoring a default can leave two actions on the same key, if the player has meanwhile given that key to another action. I leave that alone. The request is to change one binding, and silently altering a second one would defeat its purpose.

A test should set one binding away from config_defaults, press Backspace in menu mode, and check that this word is back while another customised word keeps its value and config_changed is 1. It should then clear the flag, press Backspace again and see it stay 0. Two more cases are worth pinning down: Backspace on row 19 or 20 changes no binding, and Backspace during a capture binds code 14 without restoring the default in the following frame.

@@ -1,6 +1,8 @@
 // The key-map screen (MenuState 5): nineteen bindings in two columns, a
 // "default keys" row and a "done" row. Selecting a binding waits for the
 // next key pressed; Esc gives up the wait and leaves the binding as it was.
+// Backspace, outside the wait, puts the selected binding alone back on its
+// default key; a hint shows that key while the binding differs from it.
 #include <algorithm>
 
 #include "platform/display.h"
@@ -43,6 +45,39 @@
 };
 
 KeymapScreen& K = control_screens.keymap;
+
+// Scan code of Backspace, which restores the default of the selected binding in menu mode.
+constexpr int kRestoreKey = 14;
+
+// The hint takes the free tenth place of the second column: its label, then the key's name.
+constexpr int kHintLabelX = 320;
+constexpr int kHintNameX = 520;
+constexpr int kHintY = 334;
+
+i32 default_key(int i) { return config_defaults.*kBindings[i].field; }
+
+// The selected row is a binding, and its key is not the default one.
+bool selected_changed() {
+  if (K.selected >= KEYMAP_BINDINGS) return false;
+  return keymap_binding(K.selected) != default_key(K.selected);
+}
+
+// A binding already on its default key gives no click and does not mark the configuration changed.
+void restore_selected() {
+  if (!selected_changed()) return;
+  keymap_binding(K.selected) = default_key(K.selected);
+  config.config_changed = 1;
+  menu_click();
+}
+
+// Drawn only while Backspace would change the selected binding.
+void restore_hint_draw() {
+  if (K.capturing || !selected_changed()) return;
+  // A language file without this text gets the English one.
+  draw_text_small(0, kHintLabelX, kHintY, font_find_or("KM_DEFLT", "BKSP: DEFAULT"));
+  const char name[2] = {char(key_cap(default_key(K.selected))), 0};
+  draw_text_small(0, kHintNameX, kHintY, name);
+}
 
 // The capture ends on Esc (nothing changes) or on the first key pressed.
 void capture_step() {
@@ -89,6 +124,8 @@
     shell.MenuState = kOptionsMenu;
     return 0;
   }
+  // No return here: the select test below keeps its latch by running every frame.
+  if (key_hit(kRestoreKey)) restore_selected();
   if (!menu_select_pressed()) return 1;
   if (K.selected < KEYMAP_BINDINGS) {
     K.capturing = 1;
@@ -132,6 +169,7 @@
   draw_text_small_centred(K.selected == KEYMAP_ROW_RESET, 16, font_find("KM_RESET"));
   draw_text_small_centred(K.selected == KEYMAP_ROW_QUIT, 32, font_find("KM_QUIT"));
   if (K.capturing) draw_text_small_centred(0, 354, font_find("KM_DOIT"));
+  restore_hint_draw();
   draw_arrow_cursor(pointer_state.pointer_x, pointer_state.pointer_y);
   present_frame();
   frame_clock_step_menu();
